paintArchive and ArchiveFicheTooOld each carry their own copy of the same rule. A case is archived from its open editor if there is one, otherwise from an editor created and loaded for the purpose, and only that temporary editor is deleted afterwards. A change to this rule has to be made twice, and a return added in the middle of either function would leave a temporary editor behind. The rule should be stated once, and the temporary editor should go however the function returns. Archiving results, notices and their order should stay as they are.

Both functions begin by looking the case up in openedFiches and keeping two flags. wasOpen says whether an editor was already there, and loaded starts out equal to it. When there is none, they call createFicheEditor and let loadAnswering decide loaded. Near the end, both delete the editor only if wasOpen is false. These are the same statements twice, and the two flags have to be carried correctly from the top of each function to the bottom.

The duplication matters because the rule is about ownership. An editor that the user has open belongs to the main window and must never be deleted here, while one created for the archive belongs to the function that created it. Today that ownership exists only as a boolean tested many lines after it is set. Neither function leaks at present, because neither returns between creating the editor and deleting it. A return added there later would leave a loaded editor behind without any warning.

I want a small local class, ArchiveEditor, in the anonymous namespace after loadAnswering. Its constructor takes the window, the case id and the abandoned pointer, and it applies the rule: take the open editor, or create one and load it. Its destructor deletes the editor only if the object created it. It relies on openedFiches and createFicheEditor, which are public members of Orvel_Tane, so the class needs neither friendship nor a new declaration in the header.

The obvious alternative is to make ArchiveFicheTooOld call paintArchive. That does not work as it stands, because paintArchive returns null straight away without a printer, whereas ArchiveFicheTooOld still loads the editor, closes it and then reports that the archive was not written. It also has to close the editor between the painting and the notice, and it needs to know whether the case was loaded. Sharing only the handling of the editor leaves those differences where they are.

A std::unique_ptr for the created editor would look simpler, but I do not want it. The present code holds the editor in a QPointer and tests it again after loading, since events run meanwhile and the editor may be gone by then. The main window also keeps track of the editors it makes and can delete them at the close, so a unique_ptr could delete one a second time. Keeping a QPointer inside the class means that deleting an editor that has already gone is a delete of null, which is harmless.

One detail of order needs care. ArchiveFicheTooOld deletes its temporary editor before it calls tellArchiveNotWritten. If I relied on the destructor alone, the notice would come first and the deletion after it. That is probably invisible, but I have no reason to change it, so the class has a deleteMade method that ArchiveFicheTooOld calls at the same point as today. The destructor calls the same method, and the second call finds a null QPointer. In paintArchive the deletion is already the last thing before the return, so the destructor is enough there.

Take case 7, open in an editor. Today wasOpen and loaded are both true, createFicheEditor is not called, and the final delete is skipped. With ArchiveEditor, mMade is false, isLoaded() is true without any call to loadAnswering, and neither deleteMade nor the destructor deletes anything. Now take case 12, not open, whose loading fails. Today wasOpen and loaded are false, nothing is painted, and the editor is deleted. Afterwards mMade is true, isLoaded() is false, the copy stays null, and the editor is deleted as well. In ArchiveFicheTooOld no notice is posted for case 12 in either version, because the condition requires a loaded case.

The bodies of the two functions can stay almost as they are, because the class offers operator-> and an explicit conversion to bool. The test for a living editor, the signals around closeFiche and the call to paintHeldArchiveAnswering therefore read as before. The only visible difference is that loaded becomes editor.isLoaded(), which keeps its value after the editor has been deleted, and the notice condition depends on that. Copying is disabled, since two copies would both claim the same created editor.

Callers see no change. The automatic export and the case-file code call paintArchive, and the deadline code calls ArchiveFicheTooOld. The signatures and the meaning of a null result stay the same. Both functions still set *abandoned to false before the class is constructed, so loadAnswering writes to it under the same conditions as today.

A test should pin down ownership more than painting. Archiving a case that is open should leave its editor registered and alive after paintArchive. Archiving a closed case should leave no additional fiche behind, both when the loading succeeds and when it fails. For ArchiveFicheTooOld, a loaded case that cannot be painted should still produce its notice, with the temporary editor already gone.

@@ -83,6 +83,40 @@
     editor->showFiche();
     return true;
 }
+
+// The editor that a case is archived from: the open one, or one made and
+// loaded for it, which is deleted with this object at the latest.
+class ArchiveEditor
+{
+public:
+    ArchiveEditor(Orvel_Tane* window, uint idFiche, bool* abandoned)
+        : mEditor(window->openedFiches.value(idFiche))
+        , mMade(mEditor.isNull())
+    {
+        if (mMade)
+            mEditor = window->createFicheEditor();
+        mLoaded = !mMade || loadAnswering(mEditor, idFiche, abandoned);
+    }
+    ~ArchiveEditor() { deleteMade(); }
+    ArchiveEditor(const ArchiveEditor&) = delete;
+    ArchiveEditor& operator=(const ArchiveEditor&) = delete;
+
+    bool isLoaded() const { return mLoaded; }
+    // False once the editor has gone, whoever deleted it.
+    explicit operator bool() const { return !mEditor.isNull(); }
+    fiche* operator->() const { return mEditor.data(); }
+    // An open editor is left alone: closed meanwhile, it goes by itself.
+    void deleteMade()
+    {
+        if (mMade)
+            delete mEditor.data();
+    }
+
+private:
+    QPointer<fiche> mEditor;
+    const bool mMade;
+    bool mLoaded = false;
+};
 } // namespace
 
 QString Orvel_Tane::archiveRoot() const
@@ -139,15 +173,9 @@
     *abandoned = false;
     if (!mPrinter)
         return nullptr;
-    QPointer<fiche> editor = openedFiches.value(idFiche);
-    const bool wasOpen = editor != nullptr;
-    bool loaded = wasOpen;
-    if (!wasOpen) {
-        editor = createFicheEditor();
-        loaded = loadAnswering(editor, idFiche, abandoned);
-    }
+    ArchiveEditor editor(this, idFiche, abandoned);
     std::shared_ptr<ArchiveCopy> copy;
-    if (loaded && editor) {
+    if (editor.isLoaded() && editor) {
         // Painted on the pool, its zone maps too, within the editor's own
         // frame: the editor stays until the painting has ended.
         copy = editor->paintHeldArchiveAnswering(abandoned);
@@ -157,9 +185,6 @@
     // Written: what the banner said of this case's archive no longer holds.
     if (copy && copy->isKept())
         withdrawArchiveNotices({ idFiche });
-    // An open editor closed meanwhile goes by itself.
-    if (!wasOpen)
-        delete editor.data();
     return copy;
 }
 
@@ -206,17 +231,11 @@
 {
     const OpenFrames::Scope frame(OpenFrames::of(this));
     *abandoned = false;
-    QPointer<fiche> editor = openedFiches.value(idFiche);
-    const bool wasOpen = editor != nullptr;
-    bool loaded = wasOpen;
-    if (!wasOpen) {
-        editor = createFicheEditor();
-        loaded = loadAnswering(editor, idFiche, abandoned);
-    }
+    ArchiveEditor editor(this, idFiche, abandoned);
     // Painted on the pool while the editor stays, then held until the
     // deadline's change is made.
     std::shared_ptr<ArchiveCopy> copy;
-    if (loaded && editor && mPrinter)
+    if (editor.isLoaded() && editor && mPrinter)
         copy = editor->paintHeldArchiveAnswering(abandoned);
     if (editor) {
         emit editor->setUiInactive();
@@ -224,10 +243,9 @@
         emit editor->setUiActive();
     }
     // The open editor was closed above and goes by itself.
-    if (!wasOpen)
-        delete editor.data();
+    editor.deleteMade();
     // With the build's deadline notices: the next build tries and says it again.
-    if (!copy && loaded && !*abandoned && !stopped)
+    if (!copy && editor.isLoaded() && !*abandoned && !stopped)
         tellArchiveNotWritten(idFiche, messenger::FicheTimeMessages);
     return copy;
 }
